The decomposed rock curve tests can pass while the curve is wrong. The test with side and base resistance looks at five of the 15 points. The test with the load held at the ultimate load ignores points 1 to 9, the load of point 15 and the tip columns. The cases without a curve check only the head columns. The reported zeta and influence are not compared with anything. Please have these tests check all 15 points in all four columns, and zeta, F and I for the computed curves, with no existing check loosened. Engine behaviour stays as it is.

The weakness is in the checking logic of the curve tests, not in the engine. The test with both side and base resistance builds a table of five points, numbers 1, 10, 11, 14 and 15, and its loop visits only those. Points 2 to 9 and points 12 and 13 are never read, in the head columns or in the tip columns. A fault in the spacing along either branch passes as long as the sampled points are right.

The test without a base has a different gap. Its loop runs k from 9 to 13, which is points 10 to 14, and one more line checks the movement of point 15. The load of point 15 is not checked, nor are points 1 to 9, nor any value of the tip columns. The cases that yield no curve do visit all 15 points, but they read only topLoad and topMovement, so a stray tip value there goes unnoticed.

The third gap concerns the terms that come back with the curve. The header documents zeta, factorF and influence as fields of the result, yet only factorF is compared, and only in the first test. A wrong zeta in the result would be invisible, because the test's own Terms computes zeta and then does not return it. The influence is only exercised indirectly, through the movement w1.

The header fixes the shape of the curve completely: points 1 to 10 go along (P1, w1) in tenths, points 11 to 14 follow the base branch to Qult, and point 15 sits at Qult with a movement of 1.2 (w1 + w2). It also says that the tip columns are 0 and that the whole curve is 0 unless the status is Computed. Everything I want to assert follows from that, so I do not need to guess at the implementation.

I could simply add the ten missing rows to the table in the first test. That means writing the tenths and quarters out by hand and then repeating them for the curve without a base. A single function, ExpectCurve, that derives the expected point from its number states the rule once and serves both computed curves. It takes p1 and qult in pounds and w1 and w2 in feet, which are the quantities the tests already work with, and converts the loads to tons with the same 0.0005.

For the curve without a base, P1 and Qult are both 400000 lb and w2 is zero, so the same function describes it without a special branch. Points 11 to 14 then all stand at 200 tons and at w1, and point 15 at 200 tons and 1.2 w1. That is the flat base branch the test is about, now checked together with the rise towards it.

Take point 5 of that curve as an example. It should carry half of 200 tons, so 100 tons, at half of w1. Suppose the program returned 90 tons there: the present loop starts at point 10 and the test passes. With ExpectCurve the expected load is 0.0005 times 200000, which is 100 tons, and the tolerance is 2e-5 of that, or 0.002 tons, so the 90 tons fail and the message names point 5.

The tolerances need care, because I must not loosen anything. The table in the first test uses 2e-5 of the expected load and movement, and ExpectCurve keeps exactly that. The loop in the test without a base is stricter on the load: it allows 1e-4 tons at 200 tons, whereas 2e-5 of 200 is 4e-3. Its check of the movement at point 15 allows 2e-5 of w1 rather than of 1.2 w1. I therefore leave that loop and that line in place next to the new call.

For the terms, ExpectTerms keeps the 1e-5 on factorF and compares zeta within 1e-5 of its value. For the influence I choose 5e-5 of its value. The movement at point 10 is I P1 / (Db Etip), and both that movement and the load P1 are already held to 2e-5, so an influence that agrees with them can be off by about 4e-5 at most. A tighter figure would probably pass as well, but this one follows from checks that already stand.

Terms has to hand back zeta for this, so Elastic gains a zeta member and the return statement fills it from the value that the function already uses. With nu 0.3, rho 1 and LD 40/3, the documented formula gives ln(8 x 40/3), about 4.67. Today a result whose zeta field held 0 next to a correct curve would pass. With ExpectTerms it fails.

In the test without a base I also assert that 400000 divided by the hand-computed factor exceeds 400000. The test only makes sense if the uncapped load really lies above Qult, and the first test has the mirror image in its ASSERT_LT of p1 against qult. If someone later changes the inputs so that F is no longer below 1, the test then stops with a clear cause instead of comparing a capped curve that should not be capped.

The cases without a curve keep their exact comparison with 0.0f and now read all four columns, and their messages carry the point number besides the description of the case. I do not assert the reported terms there, because the header only promises zeros for the curve, not a particular zeta or F. The loops that I rewrite take their bound from kCurvePoints, so the tests and the RockCurve arrays share one count. The comment at the top of the file gets new wording to match what is checked.

@@ -1,8 +1,9 @@
-// Decomposed rock: the step's side and base resistance and the head curve
-// worked out by hand from the method's formulas, the steps without effective
-// stress, the curves that cannot be formed (no ultimate load, no tip modulus,
-// zeta or F not positive) and the load at full side resistance held at the
-// ultimate load.
+// Decomposed rock: the step's side and base resistance, the terms of the
+// elastic solution and the 15 points of the curve worked out by hand from the
+// method's formulas, the steps without effective stress, the curves that
+// cannot be formed (no ultimate load, no tip modulus, zeta or F not positive:
+// every column zero) and the load at full side resistance held at the ultimate
+// load.
 #include "rock/DecomposedRock.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,7 @@
 constexpr double kEc = 259200.0;
 
 struct Elastic {
+  double zeta;
   double influence;
   double factor;
 };
@@ -75,7 +77,38 @@
   const double a = 8.0 * ld * std::tanh(mul) / (7.8539996 * (1.0 - nu) * lambda * mul);
   const double i =
       4.0 * (1.0 + nu) * (1.0 + a) / (1.6 / (1.0 - nu) + 12.5664 * ld * rho * std::tanh(mul) / (zeta * mul));
-  return {i, 1.0 - i / (2.5 * (1.0 - nu) * (1.0 + nu) * std::cosh(mul))};
+  return {zeta, i, 1.0 - i / (2.5 * (1.0 - nu) * (1.0 + nu) * std::cosh(mul))};
+}
+
+// The terms reported with a computed curve.
+void ExpectTerms(const DecomposedRockCurveResult& r, const Elastic& e) {
+  EXPECT_NEAR(r.zeta, e.zeta, 1e-5 * e.zeta);
+  EXPECT_NEAR(r.factorF, e.factor, 1e-5);
+  EXPECT_NEAR(r.influence, e.influence, 5e-5 * e.influence);
+}
+
+// Every point of a computed curve, from the loads P1 and Qult (lb) and the
+// movements w1 and w2 (ft) of its two branches: tenths of (P1, w1), quarters
+// of the base branch, point 15 at Qult and 1.2 (w1 + w2); tip columns 0.
+void ExpectCurve(const RockCurve& curve, double p1, double qult, double w1, double w2) {
+  for (int point = 1; point <= kCurvePoints; ++point) {
+    double load = 0.0005 * qult;  // tons
+    double movement = 1.2 * (w1 + w2);
+    if (point <= 10) {
+      const double part = point / 10.0;
+      load = 0.0005 * p1 * part;
+      movement = w1 * part;
+    } else if (point <= 14) {
+      const double part = (point - 10) / 4.0;
+      load = 0.0005 * (p1 + (qult - p1) * part);
+      movement = w1 + w2 * part;
+    }
+    const std::size_t k = static_cast<std::size_t>(point - 1);
+    EXPECT_NEAR(curve.topLoad[k], load, 2e-5 * load) << point;
+    EXPECT_NEAR(curve.topMovement[k], movement, 2e-5 * movement) << point;
+    EXPECT_EQ(curve.tipLoad[k], 0.0f) << point;
+    EXPECT_EQ(curve.tipMovement[k], 0.0f) << point;
+  }
 }
 
 // N 60, nu 0.3, Db 3 ft, zc 40 ft, a given modulus of 1500 tsf along the
@@ -96,24 +129,8 @@
   ASSERT_LT(p1, qult);
   const double w1 = e.influence * p1 / (3.0 * etip);
   const double w2 = (qult - p1) * 0.7 * 1.3 / (0.4 * 3.0 * etip);
-  EXPECT_NEAR(r.factorF, e.factor, 1e-5);
-
-  const struct {
-    int point;
-    double load;      // tons
-    double movement;  // ft
-  } points[] = {{1, 0.0005 * p1 / 10.0, w1 / 10.0},
-                {10, 0.0005 * p1, w1},
-                {11, 0.0005 * (p1 + (qult - p1) / 4.0), w1 + w2 / 4.0},
-                {14, 0.0005 * qult, w1 + w2},
-                {15, 0.0005 * qult, 1.2 * (w1 + w2)}};
-  for (const auto& p : points) {
-    const std::size_t k = static_cast<std::size_t>(p.point - 1);
-    EXPECT_NEAR(r.curve.topLoad[k], p.load, 2e-5 * p.load) << p.point;
-    EXPECT_NEAR(r.curve.topMovement[k], p.movement, 2e-5 * p.movement) << p.point;
-    EXPECT_EQ(r.curve.tipLoad[k], 0.0f);
-    EXPECT_EQ(r.curve.tipMovement[k], 0.0f);
-  }
+  ExpectTerms(r, e);
+  ExpectCurve(r.curve, p1, qult, w1, w2);
   EXPECT_FALSE(r.sideLoadCapped);
 }
 
@@ -126,7 +143,11 @@
   ASSERT_EQ(r.status, DecomposedCurveStatus::Computed);
   EXPECT_TRUE(r.sideLoadCapped);
   const Elastic e = Terms(0.3, 1.0, 40.0 / 3.0, 4000.0 * 1.3 * kEc / 3.0e6);
+  ASSERT_GT(400000.0 / e.factor, 400000.0);
   const double w1 = e.influence * 400000.0 / (3.0 * 3.0e6);
+  ExpectTerms(r, e);
+  ExpectCurve(r.curve, 400000.0, 400000.0, w1, 0.0);
+  // The flat branch, to closer limits than the curve as a whole.
   for (int k = 9; k <= 13; ++k) {
     EXPECT_NEAR(r.curve.topLoad[static_cast<std::size_t>(k)], 200.0, 1e-4) << k + 1;
     EXPECT_NEAR(r.curve.topMovement[static_cast<std::size_t>(k)], w1, 2e-5 * w1) << k + 1;
@@ -168,9 +189,12 @@
   for (const SkipCase& c : cases) {
     const DecomposedRockCurveResult r = DecomposedRockCurve(c.in);
     EXPECT_EQ(r.status, c.status) << c.what;
-    for (int k = 0; k < 15; ++k) {
-      EXPECT_EQ(r.curve.topLoad[static_cast<std::size_t>(k)], 0.0f) << c.what;
-      EXPECT_EQ(r.curve.topMovement[static_cast<std::size_t>(k)], 0.0f) << c.what;
+    for (int point = 1; point <= kCurvePoints; ++point) {
+      const std::size_t k = static_cast<std::size_t>(point - 1);
+      EXPECT_EQ(r.curve.topLoad[k], 0.0f) << c.what << ", point " << point;
+      EXPECT_EQ(r.curve.topMovement[k], 0.0f) << c.what << ", point " << point;
+      EXPECT_EQ(r.curve.tipLoad[k], 0.0f) << c.what << ", point " << point;
+      EXPECT_EQ(r.curve.tipMovement[k], 0.0f) << c.what << ", point " << point;
     }
   }
 }
